Going back, forward or home with the browser view's own keyboard shortcuts leaves the reported address on the previous page, and the owner hears of no title change even after GoBack. The address and title should follow such moves, and a refresh, so that the owner describes the page on screen.

GoBack calls m_view->backward() and then copies m_view->source() into m_location, so the address is right after that call. QTextBrowser also handles Alt+Left, Alt+Right and Alt+Up itself, and those keys never reach GoBack. m_location then keeps the page the user has just left. In neither case does the owner get a TitleChange, because history moves skip the completion events.

QTextBrowser emits sourceChanged for setSource, backward, forward and home, whoever calls them. I connect to that signal in the constructor, next to the highlighted handler, and there copy source() into m_location and send TitleChange with LocationName(). Sending TitleChange from GoBack would be more direct, but it would still miss the keys. I send only TitleChange: the owner probably ties other work to NavigateComplete and DocumentComplete, and a history move does not send those today.

Suppose a.html is titled Alpha, b.html is titled Beta, and both have been loaded in that order. Alt+Left now shows a.html while m_location still holds b.html, and no TitleChange arrives. With the handler, m_location becomes a.html and the owner receives TitleChange with Alpha. GoBack from the same state already gives the right address, and it gains the same title event.

An ordinary load also emits sourceChanged, so the handler returns while m_loading is true; the load's own completion reports the title, and a second report would be noise. For that reason GoBack keeps its own copy of the address, which still matters when it is called during a load, and its comment has to say so. A reload goes through setSource as well, so a refresh outside a load also reports the title, which is useful if the file has changed. A test should call backward() directly on the view, then check the address and a single TitleChange, and also check that a plain navigation still reports its title once.

@@ -22,6 +22,16 @@
     QObject::connect(m_view, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), m_view, [this](const QUrl& url) {
         if (m_events)
             m_events->StatusTextChange(url.toString());
+    });
+    // The view's own keys, such as Alt+Left, move through the history without GoBack or GoForward,
+    // so the address and the title follow the view's signal. During a load the address is already
+    // set and Complete reports the title.
+    QObject::connect(m_view, &QTextBrowser::sourceChanged, m_view, [this] {
+        if (m_loading)
+            return;
+        m_location = m_view->source();
+        if (m_events)
+            m_events->TitleChange(LocationName());
     });
 }
 
@@ -105,8 +115,9 @@
 
 void TextBrowserBackend::GoBack()
 {
-    // History moves skip BeforeNavigate and the completion events, so m_location is copied from
-    // the view here.
+    // History moves skip BeforeNavigate and, except for TitleChange, the completion events. The
+    // sourceChanged handler ignores moves made while a page loads, so m_location is copied from
+    // the view here as well.
     if (m_view && m_view->isBackwardAvailable()) {
         m_view->backward();
         m_location = m_view->source();
